The clear test without the water list does more work than its yes or no answer needs. Searches run it a huge number of times, yet it keeps flooding the path after the top door has been met. It also floods everything joined to the bottom door when the top door is shut in and could never be met. We want the plain answer as soon as it is settled in both situations. Every result must stay the same, including the full water list and its order when the list is asked for.

The flood serves two callers with different needs. checkClear wants the list of cells the water reaches, while isCleared passes nullptr for reached and wants only a bool. The present loop hardly distinguishes them: the pointer decides whether a cell is written down, but not how far the flood runs. When next equals top, found becomes true and the loop carries on until the stack is empty. The comment on isCleared in the header says it exists for searches that run it millions of times, so this is the place where wasted steps matter.

Take a grid of width 3 and height 3 with the top door at (2, 1), the bottom door at (2, 3) and open path at (1, 2), (2, 2) and (3, 2). The flood goes up from the bottom door into (2, 2), looks up again and meets (2, 1). That settles the answer on the second neighbour it examines. The present loop still walks all four directions of the bottom door and of the three path cells, which makes 16 neighbours. With an early return when reached is null, isCleared stops after two.

That helps only positions that are cleared, and a search probably spends most of its time on positions that are not. For those, the useful observation is local to the top door. The flood can only meet it from an edge neighbour, and that neighbour must be either the bottom door or a cell that water runs in. If none of the four neighbours qualifies, the answer is false before any flooding happens.

For example, take width 3 and height 5, with doors at (2, 1) and (2, 5), brick code 3 at (2, 2), walls at (1, 1) and (3, 1), and path at (1, 4), (2, 4) and (3, 4). Today the flood visits all three path cells, examines 16 neighbours and then returns false. Looking around (2, 1) first finds a cell off the grid, two walls and a brick, so the same false comes after four neighbours. I place this check before the seen and stack arrays are set up, so that a shut door does not pay for clearing them either.

The check has to use exactly the same idea of a wet cell as the loop, otherwise the two could disagree. The used area matters here: a path code outside it is kept in the grid, but water never runs there. I therefore move the inUsedArea and isRealPath condition into one helper, takesWater, and let both places call it. The remark about cells beyond the used size moves with it. A second small helper, neighbour, does the coordinate addition for both.

The bottom door needs its own comparison in the check. With doors at (2, 1) and (2, 2), no path cell lies between them, yet the flood starts at the bottom door and meets the top door on its first look upwards. Testing only for open path beside the top door would wrongly report that position as not cleared. Comparing each neighbour with bottom covers it, and also covers doors passed explicitly by the caller.

I considered adding a separate enum to say how far the flood should go, but the presence of reached already carries that information. A second parameter would allow combinations that make no sense, such as a list cut off at the door. A separate flood for isCleared would avoid the branch, but then two loops would have to stay in agreement. One loop with a documented meaning for a null reached is easier to keep right.

checkClear must not stop early, because its water list holds the whole connected path and not just the route to the door. In the first example it still gives (2, 2), (3, 2), (1, 2), then the bottom door and the top door. The visiting order is untouched, since the directions are still taken from steps in turn. The shut door check does apply to it, but that is harmless: whenever flood returns false, checkClear returns the empty result and drops whatever reached contains.

A test should pin down that isCleared and checkClear(...).cleared agree on the same doors for a range of grids. The cases worth naming are adjacent doors, a top door whose open neighbour lies outside the used area, a top door with open path beside it that is not joined to the bottom door, and a shut top door. One more case should have path cells that are visited only after the top door is met, and should compare the complete water list in order.

@@ -17,14 +17,36 @@
     return steps;
 }
 
+// The cell one step away from at.
+GridPos neighbour(GridPos at, GridPos step) { return {at.x + step.x, at.y + step.y}; }
+
+// Whether water can run in the cell. Cells beyond the used size keep their codes but are not
+// shown: water never runs there.
+bool takesWater(const Grid& grid, GridPos at) {
+    return grid.inUsedArea(at.x, at.y) && isRealPath(grid.get(at.x, at.y));
+}
+
+// Whether the top door has an edge neighbour it could be met from: the bottom door or a cell that
+// takes water. Without one the answer is no, whatever the rest of the grid looks like.
+bool canMeetTopDoor(const Grid& grid, GridPos top, GridPos bottom) {
+    for (const GridPos& step : dirSteps()) {
+        const GridPos beside = neighbour(top, step);
+        if (beside == bottom || takesWater(grid, beside)) return true;
+    }
+    return false;
+}
+
 // The flood, depth first with an explicit stack so that it visits cells in exactly the order a
-// recursive flood would. Writes the reached cells to reached (if given) and returns whether the
-// top door was met.
+// recursive flood would. Returns whether the top door was met. If reached is given, the flood
+// covers the whole joined path and writes the reached cells there; if not, it stops as soon as
+// the top door is met. It does not start at all when the top door cannot be met.
 bool flood(const Grid& grid, GridPos top, GridPos bottom, std::vector<GridPos>* reached) {
     struct Frame {
         GridPos at;
         std::size_t nextDir;
     };
+    // Ahead of the arrays, so that a shut top door costs no more than a look around it.
+    if (!canMeetTopDoor(grid, top, bottom)) return false;
     const auto& steps = dirSteps();
     std::array<bool, CELLS> seen{};
     std::array<Frame, CELLS + 1> stack{};
@@ -37,11 +59,12 @@
             --depth;
             continue;
         }
-        const GridPos step = steps[frame.nextDir++];
-        const GridPos next{frame.at.x + step.x, frame.at.y + step.y};
-        if (next == top) found = true;
-        // Cells beyond the used size keep their codes but are not shown: water never runs there.
-        if (!grid.inUsedArea(next.x, next.y) || !isRealPath(grid.get(next.x, next.y))) continue;
+        const GridPos next = neighbour(frame.at, steps[frame.nextDir++]);
+        if (next == top) {
+            if (!reached) return true;
+            found = true;
+        }
+        if (!takesWater(grid, next)) continue;
         const int index = (next.x - 1) * Grid::ROWS + (next.y - 1);
         if (seen[index]) continue;
         seen[index] = true;
@@ -57,6 +80,7 @@
     ClearResult result;
     if (!topDoor || !bottomDoor) return result;
     std::vector<GridPos> reached;
+    // The water list holds the whole joined path, so this flood runs on past the top door.
     if (!flood(grid, *topDoor, *bottomDoor, &reached)) return result;
     reached.push_back(*bottomDoor);
     reached.push_back(*topDoor);
@@ -68,6 +92,7 @@
 ClearResult checkClear(const Grid& grid) { return checkClear(grid, grid.topDoor(), grid.bottomDoor()); }
 
 bool isCleared(const Grid& grid, std::optional<GridPos> topDoor, std::optional<GridPos> bottomDoor) {
+    // No list is wanted, so this flood ends at the top door.
     return topDoor && bottomDoor && flood(grid, *topDoor, *bottomDoor, nullptr);
 }
 
